The tests load a memory document only when the zip is all the target holds and the target is positioned at byte 0. The container promises more: a load begins at the target's current position, and the scramble is counted from the zip's first byte, not the file's. A loader that broke either promise would still pass. The unpack limit is also tried only for a zip opened by path. We want these promises covered by tests, including a zip behind other bytes and a position already past the zip, so that a regression in memory loading is noticed.

The container has two ways to load. One constructor takes a path, the other takes a CFile target with a flag for scrambling. The header says that the memory form reads the target's bytes from its position to its end, and that the scramble is counted from the zip's first byte. I want the tests to hold the loader to both statements, and at present they do not.

In ReadsTheFirstEntryWhateverItsNameInBothModes, the memory half builds a CMemFile from the zip's bytes and gives it straight to the constructor. A CMemFile built from data starts at position 0, and here the zip is all it holds. So the file's first byte, the current position and the zip's first byte are the same place. A loader that rewound the target before reading would give the same result as a correct one.

The scrambled test has the same weakness, although its name promises more. It loads a 4000-byte stream from a scrambled zip that starts at byte 0 of the target. For that input, counting the scramble from the file's start and counting it from the zip's start give the same number for every byte. The name says "from the zip's first byte", but the input cannot show the difference.

The way to separate these cases is to put other bytes in front of the zip and leave the position at the zip. I choose three lengths for that front: 0, 1 and 1000. Length 0 keeps the case that exists today. Length 1 is the smallest shift, and 1000 is a larger even one. I do not want to rest on one length, because a scramble that repeats could happen to line up again at a particular shift.

With a front of 1000, the zip's first byte is at file offset 1000 and zip offset 0. A loader that counts from the file would apply the scramble for offset 1000 to that byte, and the rest would be shifted in the same way. Unless the scramble repeats at that distance, the result is not a zip, so ReadAll gives an empty vector instead of the 4000 bytes. Under the present lines both offsets are 0 and the same mistake passes.

For an unscrambled zip, a front alone proves less than it seems to. Zip readers find the directory from the end of the data, and many of them accept extra bytes before the first entry. The reader used here is minizip, which probably does so too. A loader that ignored the position could then still open the zip behind 1000 other bytes. The front cases are still worth having, because they show that a correct load works there, but they need a companion that a rewinding loader cannot pass.

That companion is a complete zip with the position at its end. From there to the end of the target there are 0 bytes, so there is nothing to open. The document has to be invalid, and asking the archive for an int16_t has to throw CArchiveException. A loader that rewound would find a good zip of 5000 bytes and return a value without throwing. This belongs in NotAZipLeavesTheStreamEmpty, next to the "PK junk" target, because the outcome is the same: no zip at the place where the load begins.

The limit test has a different gap. It opens bomb.zip by path only, with 5000000 zeros against a limit of 3000000. The header states the limit for unpacking in general, and the memory constructor reaches the unpacker with a byte vector, probably through the other overload of UnzipFirstEntry. Nothing in the test would notice if that route ignored the limit, kept the part already unpacked or failed to report it. The same expectations should run for the memory form: not valid, an empty stream, one message containing "more than 3000000 bytes", and Close answering false.

Both tests therefore need one set of expectations applied to several loads. I could copy the block for the memory form, as the first test does now, but with three fronts that becomes long and the copies can drift apart. The first test shows this already: its path half checks IsLoading but not Close, and its memory half checks Close but not IsLoading. A helper that makes each load and passes the document to a check removes that difference, and a trace text tells which load failed.

Messages need care here. The limit test counts exactly one message, and with a single MessageCapture over four loads the second load would see two. Clearing the capture between loads would work, but an ASSERT that leaves the check early could skip the clearing. So each load gets its own MessageCapture, constructed before the document because unpacking happens in the constructor. The document is then also destroyed first, so anything its destructor reports goes to its own capture.

The order of declaration matters for the target too. The document does not own its CFile, so the target has to outlive it. The present test says so in a comment, and the helper keeps that order with the target declared before the document. CFile has a deleted copy constructor, so a function cannot return a filled and positioned CMemFile by value from a named variable. Returning a std::unique_ptr solves that, and std::function for the check brings in one more standard header beside memory.

The limit itself is shared by the whole process, so LimitScope stays outside the loads and is set once before the first of them. One scope then covers the path load and the three memory loads, and it restores the old value when the test ends. The check keeps its ASSERT on the message count, since the following line indexes the first message. In a lambda that returns void, the ASSERT leaves only that check, and the remaining loads still run.

For the good zips I apply the union of what the two halves check today: valid, loading, the whole entry read back, and Close answering true. I also expect no message, because a successful load has nothing to report. Those expectations now run for every case of the table through the path and behind each of the three fronts. The largest entry is 2500000 bytes, so four loads of it stay cheap.

The scrambled test does not go through the helper, since only the memory constructor takes the scrambled flag. It builds its targets with the same function and loops over the same fronts. I add IsValid there, so that a failed unscramble is reported as a failed load as well as a difference in bytes. I only rely on behaviour that the header states, so the container itself should need no change. If one of these cases fails, the loader is breaking its own description.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using filestest::Pattern;
 
@@ -83,6 +85,44 @@
     ~LimitScope() { SchematicDocument::SetMaxUnpackedBytes(previous); }
     size_t previous;
 };
+
+// How many other bytes lie before the zip in a memory target. With 0 the zip is all the file
+// holds; with the others, the zip's first byte is not the file's.
+constexpr size_t kFronts[] = {0, 1, 1000};
+
+// A memory file with `front` other bytes before the zip, positioned at the zip's first byte.
+std::unique_ptr<CMemFile> TargetAtZip(const std::vector<uint8_t>& zip, size_t front)
+{
+    std::vector<uint8_t> bytes = Pattern(front);
+    bytes.insert(bytes.end(), zip.begin(), zip.end());
+    auto target = std::make_unique<CMemFile>(std::move(bytes));
+    target->Seek(static_cast<int64_t>(front), CFile::begin);
+    return target;
+}
+
+using LoadCheck = std::function<void(SchematicDocument&, const kestrune::MessageCapture&)>;
+
+// Loads the unscrambled zip at `path` through both constructors, from memory once per front, and
+// runs `check` on each document. Each load has its own capture, made before the document because
+// the constructor already unpacks; the target is declared first so that it outlives the document.
+void LoadBothWays(const std::string& path, const LoadCheck& check)
+{
+    {
+        SCOPED_TRACE("from the path");
+        kestrune::MessageCapture messages;
+        SchematicDocument doc(CString(path), true);
+        check(doc, messages);
+    }
+    const std::vector<uint8_t> zip = FileBytes(path);
+    for (size_t front : kFronts)
+    {
+        SCOPED_TRACE("from memory behind " + std::to_string(front) + " bytes");
+        const std::unique_ptr<CMemFile> target = TargetAtZip(zip, front);
+        kestrune::MessageCapture messages;
+        SchematicDocument doc(target.get(), true, false);
+        check(doc, messages);
+    }
+}
 } // namespace
 
 TEST(SchematicDocument, ReadsTheFirstEntryWhateverItsNameInBothModes)
@@ -101,31 +141,33 @@
         SCOPED_TRACE(std::to_string(c.size) + (c.options.empty() ? "" : " " + c.options[0]));
         utilstest::TempFolder tmp;
         MakeZip(tmp / "doc.zip", c.size, c.options);
+        const auto check = [&c](SchematicDocument& doc, const kestrune::MessageCapture& messages)
         {
-            SchematicDocument doc(CString(tmp / "doc.zip"), true);
             EXPECT_TRUE(doc.IsValid());
             EXPECT_TRUE(doc.GetArchive().IsLoading());
             EXPECT_EQ(ReadAll(doc), ZipData(c.size));
-        }
-        std::vector<uint8_t> zip = FileBytes(tmp / "doc.zip");
-        CMemFile target(zip.data(), zip.size());
-        // zip, target and doc are declared in this order so that each outlives the one built on
-        // it.
-        SchematicDocument doc(&target, true, false);
+            EXPECT_TRUE(doc.Close());
+            EXPECT_TRUE(messages.Texts().empty());
+        };
+        LoadBothWays(tmp / "doc.zip", check);
+    }
+}
+
+TEST(SchematicDocument, ScrambledMemoryZipIsUnscrambledFromTheZipsFirstByte)
+{
+    utilstest::TempFolder tmp;
+    MakeZip(tmp / "doc.zip", 4000, {"scrambled"});
+    const std::vector<uint8_t> zip = FileBytes(tmp / "doc.zip");
+    // With a front of 0, counting from the file's first byte would pass as well; the other fronts
+    // tell the two apart.
+    for (size_t front : kFronts)
+    {
+        SCOPED_TRACE("behind " + std::to_string(front) + " bytes");
+        const std::unique_ptr<CMemFile> target = TargetAtZip(zip, front);
+        SchematicDocument doc(target.get(), true, true);
         EXPECT_TRUE(doc.IsValid());
-        EXPECT_EQ(ReadAll(doc), ZipData(c.size));
-        EXPECT_TRUE(doc.Close());
-    }
-}
-
-TEST(SchematicDocument, ScrambledMemoryZipIsUnscrambledFromTheZipsFirstByte)
-{
-    utilstest::TempFolder tmp;
-    MakeZip(tmp / "doc.zip", 4000, {"scrambled"});
-    std::vector<uint8_t> zip = FileBytes(tmp / "doc.zip");
-    CMemFile target(zip.data(), zip.size());
-    SchematicDocument doc(&target, true, true);
-    EXPECT_EQ(ReadAll(doc), ZipData(4000));
+        EXPECT_EQ(ReadAll(doc), ZipData(4000));
+    }
 }
 
 TEST(SchematicDocument, NotAZipLeavesTheStreamEmpty)
@@ -145,6 +187,15 @@
     CMemFile target("PK junk", 7);
     SchematicDocument fromMemory(&target, true, false);
     EXPECT_THROW(fromMemory.GetArchive().ReadValue<int16_t>(), CArchiveException);
+    // A good zip, but the position is already past it. A load that rewound the target would find
+    // the zip and succeed.
+    MakeZip(tmp / "doc.zip", 5000);
+    const std::vector<uint8_t> zip = FileBytes(tmp / "doc.zip");
+    CMemFile passed(zip.data(), zip.size());
+    passed.Seek(0, CFile::end);
+    SchematicDocument fromEnd(&passed, true, false);
+    EXPECT_FALSE(fromEnd.IsValid());
+    EXPECT_THROW(fromEnd.GetArchive().ReadValue<int16_t>(), CArchiveException);
     // The cast gives the null its CFile pointer type, so the constructor for memory targets is the
     // one tested.
     SchematicDocument none(static_cast<CFile*>(nullptr), true, false);
@@ -156,19 +207,21 @@
 {
     utilstest::TempFolder tmp;
     MakeZip(tmp / "bomb.zip", 5000000, {"zeros"});
-    // Must come before the document, which has already unpacked by the time its constructor
-    // returns. 5000000 zeros against 3000000 go over the limit.
+    // Must come before the documents, which have already unpacked by the time their constructors
+    // return. 5000000 zeros against 3000000 go over the limit.
     LimitScope limit(3000000);
-    kestrune::MessageCapture messages;
-    SchematicDocument doc(CString(tmp / "bomb.zip"), true);
-    EXPECT_FALSE(doc.IsValid());
-    // The bytes unpacked before the limit was hit are dropped too; a caller gets no cut-off
-    // schematic.
-    EXPECT_TRUE(ReadAll(doc).empty());
-    // ASSERT rather than EXPECT, because the next line indexes the first message.
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].Find("more than 3000000 bytes"), -1) << messages.Texts()[0];
-    EXPECT_FALSE(doc.Close());
+    const auto check = [](SchematicDocument& doc, const kestrune::MessageCapture& messages)
+    {
+        EXPECT_FALSE(doc.IsValid());
+        // The bytes unpacked before the limit was hit are dropped too; a caller gets no cut-off
+        // schematic.
+        EXPECT_TRUE(ReadAll(doc).empty());
+        // ASSERT rather than EXPECT, because the next line indexes the first message.
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].Find("more than 3000000 bytes"), -1) << messages.Texts()[0];
+        EXPECT_FALSE(doc.Close());
+    };
+    LoadBothWays(tmp / "bomb.zip", check);
 }
 
 // The stated size is not believed: a bigger one gives what the data really holds, a smaller
